When `-a` names an interface or host with both IPv4 and IPv6 addresses and no IP version is requested, the client takes the first address it finds, whatever the target is. An interface lists global IPv6 first, so a target given as an IPv4 address gets an IPv6 source address that cannot reach it. The local address should match the IP version of a target given as an IP address, including when a TCP dial after a redirect goes to an address of the other version. Requested versions, host name targets and single-version local addresses should behave as they do today.

`Init` turns `Host`, the value of `-a`, into `localAddr_` by calling `network::InterfaceAddress(hp.host, IPVersion)`. If neither the job nor the run asks for a version, `IPVersion` is `kIPAny` at that point, and the call returns the first address of any version. For an interface, the network library puts global IPv6 addresses before global IPv4 ones. The choice therefore depends on the interface alone, because the target is only resolved a few lines further down.

Take an `eth0` that has one global IPv6 address and 10.0.0.2, and a job with `-a eth0` and the target http://10.0.0.1/. The present lines call `InterfaceAddress("eth0", 0)` and store the IPv6 address in `localAddr_`. `dialContext` then passes that address to `http::DialTCP` together with "10.0.0.1:80". An IPv6 source address cannot carry a connection to an IPv4 peer, so the dial probably fails, although the interface has a perfectly usable IPv4 address. The user can avoid this by asking for version 4, but the target already says it.

The missing information is the IP version of the target's literal address, so the search for the local address has to come after `ResolveSchemes`. That order also covers a `tarvik` URL, whose host only becomes an address once the named server's URL has replaced it. I therefore keep the parsing of `Host` and the storing of `localPort_` where they are, and search for the address once `targetURL_` is set. The comment above `Init` states the order of the steps, so it has to change too.

The search itself goes into a small helper, `localAddressFor`, which takes the host of `-a` and an optional peer address. It asks `InterfaceAddress` for version 4 or 6 depending on the peer, and returns nothing when there is no peer address or no local address of that version. An IPv6-mapped peer counts as IPv4 because `Is4` says so, and the library's filter for version 4 also accepts mapped addresses. In the example the helper asks for version 4, and `localAddr_` becomes 10.0.0.2.

I considered setting `IPVersion` itself to the literal's version, which would need less code. That would be wrong after a redirect, because `dialContext` turns "tcp" into "tcp4" when `IPVersion` is 4. A job that starts at an IPv4 literal and is redirected to an IPv6-only host would then be tied to IPv4, even though nobody asked for it. The literal should only steer the choice of the source address, so `IPVersion` keeps the meaning of a requested version.

Failing in `Init` when the interface has no address of the target's version is also tempting, since such a transfer is unlikely to work. However, it would turn a dial error into a set-up error for jobs that get past set-up today. I prefer to fall back to the present call with `IPVersion`. With `-a ::1` and the target http://10.0.0.1/, the helper finds nothing, the second search returns ::1, and the job goes on exactly as before. The new behaviour then applies only where there is a real choice between versions.

A redirect needs its own handling, because `Init` only knows the first target. If the server at 10.0.0.1 redirects to a literal IPv6 address, the 10.0.0.2 chosen at set-up is now the wrong one. `dialContext` receives the "host:port" text of every TCP dial, so it can compare the versions there. When `ParseAddrPort` accepts the text and the peer's version differs from that of the local address, `dialContext` asks `localAddressFor` again and uses the result for this dial. If the helper finds nothing, the dial keeps the address from set-up.

The result must stay in a local variable and not go into `localAddr_`. A job can repeat its transfer, and each repetition probably starts again at the first target. If a redirect overwrote `localAddr_`, the next dial to 10.0.0.1 would begin with an IPv6 address. With a local copy, each dial starts from the choice made at set-up. The debug message in `dialContext` has to print this copy as well, otherwise it would name an address that the dial does not use.

A target with a host name stays as it is. I could look the name up in `Init` to learn its versions, but that is a blocking lookup, it would duplicate the one made for the dial, and a name may have addresses of both versions anyway. `IPAddr::Parse` returns nothing for a name, so the search with `kIPAny` runs as today. In `dialContext`, `ParseAddrPort` fails for a name, and the local address stays unchanged.

Two side effects are visible to a caller. If both the local address and the target are bad, the error about the target now comes first, because the target is resolved earlier; a bad port in `-a` is still reported before either. If the host of `-a` cannot be resolved at all and the target is a literal, `Init` searches twice before it returns the `InterfaceAddress` error. That doubles the wait for a mistyped name, which I accept in exchange for leaving the error text untouched.

The second search in `dialContext` happens while the transfer runs, and resolving a host can block. It only takes place when no version is requested, the dial goes to a literal, and the versions differ. For an interface name it should only read the system's address list. If `-a` is itself a literal address of the other version, the helper has nothing to look up and simply finds no match.

A test should run `Init` with a local name that has addresses of both versions, once with an IPv4 literal and once with an IPv6 literal as the target, and check the source address at a listener. It should also check that a requested version still decides, that a local address of one version passes `Init` with a literal of the other, and that `-a` with only a port leaves the address unset. For the redirect, two loopback listeners of different versions and a job with two repetitions would show that each dial gets a matching source address.

@@ -58,6 +58,18 @@
   // Tested first, because an unset address is not IPv4 and would otherwise be named "IPv6".
   if (!a.IsValid()) return "";
   return a.Is4() ? "IPv4" : "IPv6";
+}
+
+// The address of host, an interface or a host name, that has the IP version of peer. None when the
+// peer is only known by name, or when host has no address of that version; the caller then decides
+// without the peer.
+std::optional<network::IPAddr> localAddressFor(const std::string& host,
+                                               const std::optional<network::IPAddr>& peer) {
+  if (!peer || !peer->IsValid()) return std::nullopt;
+  // An IPv6-mapped peer counts as IPv4, as it does in the search itself.
+  auto addr = network::InterfaceAddress(host, peer->Is4() ? network::kIPv4 : network::kIPv6);
+  if (!addr.ok()) return std::nullopt;
+  return *addr;
 }
 
 // Milliseconds with exactly three decimals: 12,045 µs is "12.045".
@@ -176,9 +188,10 @@
   return u;
 }
 
-// The order matters: defaults and the record come first, then address, target and TLS settings,
-// and the protocol set-up that reads them all comes last. The first error ends it, at which point
-// the record may already exist.
+// The order matters: defaults and the record come first, then the target, the local address and
+// the TLS settings, and the protocol set-up that reads them all comes last. The local address
+// follows the target because a target given as an IP address decides its version. The first error
+// ends it, at which point the record may already exist.
 base::Error JobClient::Init(const Options& opts) {
   // Done before the record is created, since the command text stored there includes the timeout.
   if (Timeout == base::Duration::zero()) Timeout = opts.DefaultClientTimeout;
@@ -204,13 +217,7 @@
   auto hp = network::ParseAddressWithOptionnalPort(Host);
   if (hp.err) return base::Wrapf(hp.err, "InterfaceAddress ParseOtionnalPort error: %w");
   localPort_ = hp.port;
-  // With an empty host, localAddr_ stays unset, while a port given alone is still kept in
-  // localPort_.
-  if (!hp.host.empty()) {
-    auto addr = network::InterfaceAddress(hp.host, IPVersion);
-    if (!addr.ok()) return base::Wrapf(addr.error(), "InterfaceAddress error: %w");
-    localAddr_ = *addr;
-  }
+  // The host part waits until the target is resolved.
 
   static const std::map<std::string, std::shared_ptr<Job>> kNoJobs;
   // A job without a list gets an empty map: ordinary URLs still resolve, and a "tarvik" URL fails
@@ -222,6 +229,24 @@
   // the job began with.
   finalTarget_ = std::string(targetURL_.buffer());
   logger.Info().Msgf("real target is: %s", finalTarget_.c_str());
+
+  // With an empty host, localAddr_ stays unset, while a port given alone is still kept in
+  // localPort_.
+  if (!hp.host.empty()) {
+    std::optional<network::IPAddr> local;
+    // An interface can have addresses of both versions, the IPv6 ones first. Without a requested
+    // version, a target given as an IP address tells which of them can reach it.
+    if (IPVersion == network::kIPAny) {
+      local = localAddressFor(hp.host, network::IPAddr::Parse(targetURL_.host_address()));
+    }
+    // Otherwise the first address of the requested version, or of any version, is taken.
+    if (!local) {
+      auto addr = network::InterfaceAddress(hp.host, IPVersion);
+      if (!addr.ok()) return base::Wrapf(addr.error(), "InterfaceAddress error: %w");
+      local = *addr;
+    }
+    localAddr_ = local;
+  }
 
   if (UseTLSSelfConfig) {
     tlsConfig_ = crypto::SelfSignedConfig();
@@ -265,15 +290,28 @@
   return base::Errorf("invalid scheme: %s", scheme.c_str());
 }
 
+// Dials from the local address chosen at set-up, unless the peer is an IP address of the other
+// version, as it can be after a redirect. That dial then gets a matching local address if there is
+// one.
 asio::awaitable<base::Result<tcp::socket>> JobClient::dialContext(base::ContextPtr ctx, std::string net,
                                                                   std::string address,
                                                                   const http::HTTPClientTrace* trace) {
   // The digit is added to the bare name alone: "tcp" with version 4 becomes "tcp4", whereas a name
   // that has its digit stays as it is.
   if ((net == "tcp" || net == "udp") && (IPVersion == 4 || IPVersion == 6)) net += std::to_string(IPVersion);
+  // A copy, so that a later dial to the first target starts from the choice of Init again.
+  auto local = localAddr_;
+  if (local && IPVersion == network::kIPAny) {
+    // A host name does not parse here and leaves the local address as it is.
+    auto remote = network::ParseAddrPort(address);
+    if (remote.ok() && (*remote).addr.Is4() != local->Is4()) {
+      auto hp = network::ParseAddressWithOptionnalPort(Host);
+      if (auto other = localAddressFor(hp.host, (*remote).addr)) local = other;
+    }
+  }
   Logger().Debug().Msgf("DialContext %s %s %d (%s)", net.c_str(), address.c_str(), static_cast<int>(IPVersion),
-                        localAddr_ ? network::AddrPort{*localAddr_, localPort_}.String().c_str() : "<nil>");
-  co_return co_await http::DialTCP(std::move(ctx), net, address, localAddr_, localPort_, DialTimeout, trace);
+                        local ? network::AddrPort{*local, localPort_}.String().c_str() : "<nil>");
+  co_return co_await http::DialTCP(std::move(ctx), net, address, local, localPort_, DialTimeout, trace);
 }
 
 // The callbacks hold a plain pointer to the job, so it must outlive the request that carries them.
